When a window's opening or closing steps fail, the user gets a message box with a number and a description, and the program ends. Nothing records which window failed, in which step, or the source the error carries. It is just as silent when a show request comes to nothing because the opening steps unloaded the form again. Please leave a readable line on standard error in these situations, naming the form and the step or request, so that such failures can be traced. The message box, program end and window behaviour must stay as they are.

Load and Unload hand OnLoad and OnUnload to events_.Run through a small lambda and add nothing of their own. By the rule of EventContext, an error that leaves a handler is shown as number and description, and then the program ends. Both steps of every form go through the same mechanism, so the box looks the same whether a settings window failed to open or the main window failed to close.

The information that would tell them apart exists at that moment. The form knows name_, the lambda knows which step it runs, and a ZamberError carries Source() besides Number() and Description(). None of this reaches EventContext::Run, because it receives only a std::function. The form is therefore the last place where the window, the step and the error are all known together, and that is where I want to write the line.

The second silent case is in Show and ShowModal. Both call Load and return when loaded_ is false afterwards. This happens when OnLoad calls Unload on its own form. Returning is correct, but the caller gets no sign of it, and somebody who wonders why a window never appeared has nothing to go on. One line that names the form and the request is enough here.

For the failing steps, I put a try block inside the lambda, around OnLoad or OnUnload, and finish each handler with a bare throw. The same exception object then continues into Run, which still decides about the box and the end of the program. Placing the try block around events_.Run would be worse: the error is probably turned into the fatal box inside Run, so the form would never see it. Changing Run to accept a name would affect every handler in the program and a header, which is more than this need justifies.

I use two handlers. The one for ZamberError prints the number, the source when it is not empty, and the description. The one for std::exception prints what(), so that a std::bad_alloc or std::out_of_range does not lose its text. The ZamberError handler has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it. An exception outside the std::exception hierarchy passes through without a line, and I accept that.

The destination is std::cerr. The model is portable, so a Windows debug call does not belong here, and the headers this file includes offer no logging facility. I prefer std::cerr to std::clog because the program may end immediately after the line, and std::cerr does not hold text back in a buffer. A windowed start without a redirected error stream will still discard the line, so it mainly helps in test runs and in starts with redirection. I also stream the parts directly instead of building a string first, because an allocation failure inside the handler would replace the error being reported.

Take a form named "SettingsForm" whose OnLoad throws a ZamberError with number 13, source "Zamber" and description "Type mismatch". Today the box is the only trace, and it holds 13 and the description. With the change, standard error also gets "Form SettingsForm: OnLoad failed with error 13 from Zamber: Type mismatch", and then the same error reaches Run. If the same form's OnLoad calls Unload instead, ShowModal returns today without a trace. Afterwards it still returns before visible_ or modal_ is set, but first it writes "Form SettingsForm: ShowModal shows nothing, its opening steps unloaded the form".

Nesting needs some thought. If one window's opening steps open another window and the inner one fails, the inner form writes its line before Run ends the program, so the innermost culprit is named. In unit tests, ending the program is simulated with an exception called ProgramEnded, which can travel out through an outer form's steps. If that type derives from std::exception, the outer form adds a line of its own. That is harmless, since the exception is rethrown unchanged. An error that Run raises itself for excessive nesting, before it calls the lambda, stays outside this reporting.

State handling needs no change. loaded_ is still set before OnLoad runs, and the flags in Unload are still cleared only after the closing steps return. On a successful path nothing is written, so ordinary opening and closing stays quiet. The description at the top of the file should mention the new output, because writing to a stream is not something a reader expects from a state model.

A test should swap the buffer of std::cerr for a string stream and drive a small form. It should check the form name, step, number and source for a ZamberError in OnLoad and again in OnUnload, and the what() text for a plain std::runtime_error. It should also check that Show and ShowModal each name themselves when OnLoad unloads the form, and that a normal Show writes nothing. Finally, it should confirm that a failing step still shows the message box and ends the program.

@@ -3,14 +3,60 @@
  * observer through Changed only on a real change. Load and Unload run OnLoad and OnUnload through
  * the EventContext, so an error escaping them ends the program. Show, Hide and Unload then tell
  * the host, when there is one, what to do with the real window. Controls add and remove themselves
- * through Register and Unregister, and lookups scan that list in registration order.
+ * through Register and Unregister, and lookups scan that list in registration order. Opening or
+ * closing steps that fail, and a show that comes to nothing, leave a line on std::cerr.
  */
 #include "manager/model/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
+#include "common/Errors.h"
+
 namespace zamber::manager {
+
+namespace {
+
+// The lines go to std::cerr rather than std::clog: the program may end right after one, and
+// std::cerr holds nothing back in a buffer. The parts are streamed one by one, so that reporting
+// an error needs no string of its own.
+
+// The message box shows the number and the description; the line repeats both, to match it with the
+// box, and adds the form, the step and the error's source.
+void ReportFailure(const std::string& form, std::string_view step, const ZamberError& error) {
+    std::cerr << "Form " << form << ": " << step << " failed with error " << error.Number();
+    if (!error.Source().empty()) std::cerr << " from " << error.Source();
+    std::cerr << ": " << error.Description() << '\n';
+}
+
+// Any other standard exception has only its text.
+void ReportFailure(const std::string& form, std::string_view step, const std::exception& error) {
+    std::cerr << "Form " << form << ": " << step << " failed with an exception: " << error.what() << '\n';
+}
+
+void ReportNotShown(const std::string& form, std::string_view request) {
+    std::cerr << "Form " << form << ": " << request << " shows nothing, its opening steps unloaded the form\n";
+}
+
+// Runs the opening or closing steps inside the handler given to EventContext::Run. An error is
+// reported and passed on unchanged, so Run still decides what becomes of it.
+template <typename Steps>
+void RunSteps(const std::string& form, std::string_view step, Steps&& steps) {
+    try {
+        steps();
+    } catch (const ZamberError& error) {
+        ReportFailure(form, step, error);
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(form, step, error);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The outer width and height start equal to the client size and stay so until the view reports the
 // real outer size through SetBoundsFromView.
@@ -61,19 +107,25 @@
 void Form::Load() {
     if (loaded_) return;
     loaded_ = true;
-    events_.Run([this] { OnLoad(); });
+    events_.Run([this] { RunSteps(name_, "OnLoad", [this] { OnLoad(); }); });
 }
 
 void Form::Show() {
     Load();
-    if (!loaded_) return;  // the opening steps unloaded the form again
+    if (!loaded_) {  // the opening steps unloaded the form again
+        ReportNotShown(name_, "Show");
+        return;
+    }
     visible_ = true;
     if (FormHost* host = events_.host()) host->ShowForm(*this, false);
 }
 
 void Form::ShowModal() {
     Load();
-    if (!loaded_) return;
+    if (!loaded_) {
+        ReportNotShown(name_, "ShowModal");
+        return;
+    }
     visible_ = true;
     modal_ = true;
     if (FormHost* host = events_.host()) host->ShowForm(*this, true);
@@ -90,7 +142,7 @@
 // is told only after they return.
 void Form::Unload() {
     if (!loaded_) return;
-    events_.Run([this] { OnUnload(); });
+    events_.Run([this] { RunSteps(name_, "OnUnload", [this] { OnUnload(); }); });
     loaded_ = false;
     visible_ = false;
     modal_ = false;
